The keyboard tests type Greek, Hebrew, Arabic, dead-key, AltGr and compose-key letters into a text box only. In a table, only Russian letters are ever typed, so a cell editor that lost a composed letter or a right-to-left one would go unnoticed. Type the same layouts into open table cells as well, and check the shown text, the stored document and the exported HTML. The text-box test for these layouts should also check its stored document, and a failing keyboard tool there should end the typing but still close the editor. The US layout should come back after every test.

The test that switches layouts runs through seven cases, from Greek to a compose sequence, and types all of them into one text box. The table test sets up only the Russian layout. A table cell is typed into through its own editor, so what holds for the box's editor is not automatically proved for a cell. Dead keys and compose sequences matter most here, because their letters reach the window by another route than plain keys do.

That second route is described in the present loop's comment: Qt queues a plain key's event but hands a composed letter over at once. In a cell, the composed letter has to find the open cell editor as its receiver. The Russian table test cannot show this, because each of its letters comes from one plain key. The right-to-left letters are likewise tried only in the box.

The data for a table version already exists, but it is a local array inside the text-box test. I could copy it into a second test, but then the two lists would drift apart as soon as somebody adds a layout to one of them. I prefer to move the cases to the file's unnamed namespace as `kLayoutLetters`, with the same layouts, keys and expected letters in the same order. Both tests then walk one list, and a new layout is tried in both places.

The typing loop is worth sharing for the same reason. It presses one letter's keys, waits until the document differs from what it was, and only then goes on. Without that wait a "t" can arrive after the "é" typed behind it, and a table test would have the same problem. `typeByLetter` takes over this loop together with the comment that explains it, and it returns the tool's failure text as `pressKeys` does.

Returning the failure text also settles a second weakness. In the present text-box test, a failing `setxkbmap` or `xdotool` hits an `ASSERT_EQ` inside the dialog's callback. That macro returns from the callback at once, so `w->btnOK->click()` is skipped and the modal editor probably stays open until something outside stops the test. A missing tool should produce a readable message, not a hang.

With the new loop, a fault is reported by `EXPECT_EQ(fault, "")` and a `break` leaves the loop, so the OK click is still reached. This loosens nothing, since a nonempty fault still fails the test. The table test can keep using `ASSERT_EQ` in its steps, because `modally` accepts the window after the steps return, whichever way they return.

Restoring the keyboard is handled in two ways at present. `RussianLayout` sets the US layout in its destructor, while the text-box test calls `setxkbmap` by hand after the editor returns and also clears the options. The table test needs the second form, since its last case sets `compose:ralt`. I fold both into `XKeyboardLayout`, whose `Use` switches the layout and whose destructor returns to US with an empty option list.

One effect of this is that the two Russian tests now clear the X options at their end as well. They set none themselves, and the text-box test for the other layouts already does the same clearing, so the server ends in the state that the file already leaves it in. `Use` keeps the wait of 300 milliseconds that both present forms have, because Qt needs time to read the new keymap from the server's notice.

Take the dead-key case as an example. Its keys are `dead_acute`, `e`, `t`, `dead_acute`, `e`, and its letters are "été". In the text box a `space` key follows, so the text grows by "été " both today and afterwards. In the table there is no need for a separator, because the cell itself separates the cases. That cell should show "[été]", while at present no table ever receives these keys.

For the table I use one column with one row per case. The first case goes into the cell that the new table opens with, as the Russian test does, and each later row is opened with `EditCell`. After the second case the document should read "[Ωμεγα][שלום][][][][][]": two filled cells and five empty ones. Comparing the whole document, and not just the current cell, also catches a letter that lands in the cell typed before.

I considered typing these layouts over selected cells too, as the Russian test does with "ёж". How a composed letter should replace a cell selection does not follow from any check I know of, so I would be guessing at the expected text. Open cells are the plain case, and the expectation there is simply what was typed, so I limit the test to them.

The results need checking after the window closes as well, since the shown text alone does not prove that the cell editor's content was saved. The table test therefore compares `storedDocumentText` with the full row of bracketed cells. It also expects `htmlWords` of the exported HTML to hold the seven texts with one blank between them. The Russian test already relies on that form: "привет Мир" and "ёж" from different cells come out joined by a blank.

The text-box test for the other layouts looks only at the exported HTML after OK. I also take the `rvf` value from the undo item and compare the stored document with the typed letters. The expected text ends in a blank because a `space` follows every case, so I compare both sides through `simplified()`. What matters here is the letters and their order, and the exported HTML is already compared that way.

What these tests should pin down is that each layout's letters arrive once, in order and in the right cell, and survive OK. Both tests still skip unless Qt runs on a real X server. The extra running time is mostly the seven waits after layout switches plus the paced key presses, which should be acceptable for a test that drives a real keyboard.

@@ -2,8 +2,8 @@
 // Arabic ones, a dead key and AltGr): the X server's keymap is set with
 // setxkbmap and the keys are pressed through the server's test extension
 // (xdotool), so the letters come through the window system and Qt's
-// keyboard handling as a user's do. Into a new text box, an open table cell
-// and selected cells; after OK the box's stored HTML and document hold the
+// keyboard handling as a user's do. Into a text box and open table cells (the
+// Russian ones over selected cells too); after OK the stored HTML and document hold the
 // letters as typed. Runs only on a real X server (ctest's
 // XServer_KeyboardTyping, through tests/cmake/RunUnderX.sh).
 #include <gtest/gtest.h>
@@ -53,19 +53,24 @@
   return {};
 }
 
-// The Russian layout for the test's keys; the US one again afterwards.
-struct RussianLayout {
-  std::string fault;
-  RussianLayout() {
-    fault = runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("ru")});
+// The X server's keyboard layout during a test; the US one again, without
+// options, afterwards.
+struct XKeyboardLayout {
+  // Switches to the layout of these setxkbmap arguments; what failed.
+  std::string Use(const QStringList& setxkbmap) {
+    const std::string fault = runTool(QStringLiteral("setxkbmap"), setxkbmap);
     // Qt reads the new keymap from the server's notice.
     QTest::qWait(300);
-  }
-  ~RussianLayout() {
-    runTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
+    return fault;
+  }
+  ~XKeyboardLayout() {
+    runTool(QStringLiteral("setxkbmap"),
+            {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-option"), QString()});
     QTest::qWait(100);
   }
 };
+
+const QStringList kRussianLayout = {"-layout", "ru"};
 
 // Presses keys by their X names, as a user presses them.
 std::string pressKeys(const QStringList& keysyms) {
@@ -107,6 +112,41 @@
   return letters;
 }
 
+// Types keys into the window, each letter's once the one before has arrived,
+// as a user types: Qt queues a plain key's event but hands a composed letter
+// over at once, so keys sent faster than a busy window takes them can come in
+// out of order ("t" after the "é" typed behind it). What failed.
+std::string typeByLetter(TfrmEditorText& w, const QStringList& keys) {
+  for (const QStringList& letter : lettersOf(keys)) {
+    const QString before = documentText(*w.rvEditor->RVData(), false);
+    const std::string fault = pressKeys(letter);
+    if (!fault.empty()) return fault;
+    // A letter that never comes shows in the caller's comparison.
+    (void)QTest::qWaitFor([&] { return documentText(*w.rvEditor->RVData(), false) != before; }, 10000);
+  }
+  return {};
+}
+
+// Keys of one layout and the letters they make.
+struct LayoutLetters {
+  const char* what;
+  QStringList setxkbmap;  // the layout
+  QStringList keys;
+  QString letters;
+};
+
+const LayoutLetters kLayoutLetters[] = {
+    {"Greek", {"-layout", "gr"}, {"Greek_OMEGA", "Greek_mu", "Greek_epsilon", "Greek_gamma", "Greek_alpha"},
+     U8("Ωμεγα")},
+    {"Hebrew", {"-layout", "il"}, {"hebrew_shin", "hebrew_lamed", "hebrew_waw", "hebrew_finalmem"}, U8("שלום")},
+    {"Arabic", {"-layout", "ara"}, {"Arabic_seen", "Arabic_lam", "Arabic_alef", "Arabic_meem"}, U8("سلام")},
+    {"dead keys", {"-layout", "us", "-variant", "intl"}, {"dead_acute", "e", "t", "dead_acute", "e"}, U8("été")},
+    {"AltGr", {"-layout", "pl"}, {"ISO_Level3_Shift+l", "ISO_Level3_Shift+s"}, U8("łś")},
+    {"Russian", kRussianLayout, {"Cyrillic_yu"}, U8("ю")},
+    // The compose key on right Alt: Compose, o, / makes ø.
+    {"a compose sequence", {"-layout", "us", "-option", "compose:ralt"}, {"Multi_key", "o", "slash"}, U8("ø")},
+};
+
 bool onRealXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 }  // namespace
@@ -118,8 +158,8 @@
   for (const bool stored8bit : {false, true}) {
     SCOPED_TRACE(stored8bit ? "a box of 8-bit text" : "a new box");
     ViewWindowFixture f;
-    RussianLayout layout;
-    ASSERT_EQ(layout.fault, "");
+    XKeyboardLayout layout;
+    ASSERT_EQ(layout.Use(kRussianLayout), "");
     auto box = f.site.GetPageAt(0)->NewComponent(ckText);
     box->SetWidth(300);
     box->SetHeight(120);
@@ -172,8 +212,8 @@
 TEST(KeyboardLayoutTypingOnXServer, RussianKeysTypedIntoAnOpenCellAndOverSelectedCellsAreStoredAsTyped) {
   if (!onRealXServer()) GTEST_SKIP() << "needs a real X server (ctest's XServer_KeyboardTyping)";
   ViewWindowFixture f;
-  RussianLayout layout;
-  ASSERT_EQ(layout.fault, "");
+  XKeyboardLayout layout;
+  ASSERT_EQ(layout.Use(kRussianLayout), "");
   QWidget main;
   main.resize(1200, 800);
   main.show();
@@ -205,24 +245,8 @@
 // letter of the AltGr level and a compose-key sequence. Each layout's letters arrive as typed.
 TEST(KeyboardLayoutTypingOnXServer, LettersOfOtherLayoutsDeadKeysAndAltGrAreStoredAsTyped) {
   if (!onRealXServer()) GTEST_SKIP() << "needs a real X server (ctest's XServer_KeyboardTyping)";
-  struct Case {
-    const char* what;
-    QStringList setxkbmap;  // the layout
-    QStringList keys;
-    QString letters;
-  };
-  const Case cases[] = {
-      {"Greek", {"-layout", "gr"}, {"Greek_OMEGA", "Greek_mu", "Greek_epsilon", "Greek_gamma", "Greek_alpha"},
-       U8("Ωμεγα")},
-      {"Hebrew", {"-layout", "il"}, {"hebrew_shin", "hebrew_lamed", "hebrew_waw", "hebrew_finalmem"}, U8("שלום")},
-      {"Arabic", {"-layout", "ara"}, {"Arabic_seen", "Arabic_lam", "Arabic_alef", "Arabic_meem"}, U8("سلام")},
-      {"dead keys", {"-layout", "us", "-variant", "intl"}, {"dead_acute", "e", "t", "dead_acute", "e"}, U8("été")},
-      {"AltGr", {"-layout", "pl"}, {"ISO_Level3_Shift+l", "ISO_Level3_Shift+s"}, U8("łś")},
-      {"Russian", {"-layout", "ru"}, {"Cyrillic_yu"}, U8("ю")},
-      // The compose key on right Alt: Compose, o, / makes ø.
-      {"a compose sequence", {"-layout", "us", "-option", "compose:ralt"}, {"Multi_key", "o", "slash"}, U8("ø")},
-  };
   ViewWindowFixture f;
+  XKeyboardLayout layout;
   auto box = f.site.GetPageAt(0)->NewComponent(ckText);
   box->SetWidth(300);
   box->SetHeight(120);
@@ -248,19 +272,13 @@
     w->rvEditor->setFocus();
     settle();
     w->Command("actSelectAll")->trigger();
-    for (const Case& c : cases) {
+    for (const LayoutLetters& c : kLayoutLetters) {
       SCOPED_TRACE(c.what);
-      ASSERT_EQ(runTool(QStringLiteral("setxkbmap"), c.setxkbmap), "");
-      QTest::qWait(300);
-      // Each letter's keys go in once the one before has arrived, as a user
-      // types: Qt queues a plain key's event but hands a composed letter over
-      // at once, so keys sent faster than a busy window takes them can come in
-      // out of order ("t" after the "é" typed behind it).
-      for (const QStringList& letter : lettersOf(c.keys + QStringList{QStringLiteral("space")})) {
-        const QString before = documentText(*w->rvEditor->RVData(), false);
-        ASSERT_EQ(pressKeys(letter), "");
-        (void)QTest::qWaitFor([&] { return documentText(*w->rvEditor->RVData(), false) != before; }, 10000);
-      }
+      std::string fault = layout.Use(c.setxkbmap);
+      if (fault.empty()) fault = typeByLetter(*w, c.keys + QStringList{QStringLiteral("space")});
+      EXPECT_EQ(fault, "");
+      // A fault ends the typing only: OK below still closes the window.
+      if (!fault.empty()) break;
       expected += c.letters + QLatin1Char(' ');
       EXPECT_EQ(waitForText(*w, expected).toStdString(), expected.toStdString());
     }
@@ -268,11 +286,56 @@
   });
   WItemComponent item(box->GetId());
   const bool accepted = RunTextBoxEditor(&main, f.site.GetPageAt(0), box.get(), &item);
-  runTool(QStringLiteral("setxkbmap"),
-          {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-option"), QString()});
   ASSERT_TRUE(ran);
   ASSERT_TRUE(accepted);
-  for (const TAttributeItem& a : item.Items)
-    if (a.Name == QLatin1String("exporthtml")) box->SetExportHtml(a.NewValue);
+  for (const TAttributeItem& a : item.Items) {
+    if (a.Name == QLatin1String("rvf")) box->SetRvf(a.NewValue);
+    else if (a.Name == QLatin1String("exporthtml")) box->SetExportHtml(a.NewValue);
+  }
+  EXPECT_EQ(storedDocumentText(box.get(), false).simplified().toStdString(), expected.simplified().toStdString());
   EXPECT_EQ(htmlWords(box->GetExportHtml()).toStdString(), expected.simplified().toStdString());
 }
+
+// The same layouts typed into a table, each into a cell of its own: the first
+// into the cell a new table opens with, the others into cells opened in turn.
+// A cell has its own editor, which must get composed letters as the box does.
+TEST(KeyboardLayoutTypingOnXServer, LettersOfOtherLayoutsTypedIntoTableCellsAreStoredAsTyped) {
+  if (!onRealXServer()) GTEST_SKIP() << "needs a real X server (ctest's XServer_KeyboardTyping)";
+  ViewWindowFixture f;
+  XKeyboardLayout layout;
+  QWidget main;
+  main.resize(1200, 800);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kWindowWait));
+  const int rows = int(std::size(kLayoutLetters));
+  // The document's text once the first count cells are typed.
+  const auto typedCells = [&](int count) {
+    QString text;
+    for (int r = 0; r < rows; ++r) {
+      text += QLatin1Char('[');
+      if (r < count) text += kLayoutLetters[r].letters;
+      text += QLatin1Char(']');
+    }
+    return text;
+  };
+  ASSERT_TRUE(RunTableInsertInWindow(&main, f.component.get(), tableSize(rows, 1), modally([&](TfrmEditorText& w) {
+    TRVTableItemInfo& t = tableOf(w);
+    ASSERT_NE(t.CellEditor(), nullptr);
+    for (int r = 0; r < rows; ++r) {
+      const LayoutLetters& c = kLayoutLetters[r];
+      SCOPED_TRACE(c.what);
+      if (r > 0) {
+        t.EditCell(r, 0);
+        settle();
+      }
+      ASSERT_EQ(layout.Use(c.setxkbmap), "");
+      ASSERT_EQ(typeByLetter(w, c.keys), "");
+      const QString expected = typedCells(r + 1);
+      EXPECT_EQ(waitForText(w, expected).toStdString(), expected.toStdString());
+    }
+  })));
+  EXPECT_EQ(storedDocumentText(f.component.get(), false).toStdString(), typedCells(rows).toStdString());
+  QStringList words;
+  for (const LayoutLetters& c : kLayoutLetters) words << c.letters;
+  EXPECT_EQ(htmlWords(f.component->GetExportHtml()).toStdString(), words.join(QLatin1Char(' ')).toStdString());
+}
